Two UV view panel tests change process-wide state and restore it only in their last statements. One makes a local object the commands' main window. The other swaps the save, unify and detach commands for counting stand-ins that refer to a local map. If an exception ends either test early, the dead main window stays installed, or the stand-ins stay in the command table, and later tests in the same process act on destroyed objects. Both tests should leave the installed main window and the command table clean however they end, and keep all their present checks.

Both tests lend something local to a process-wide registry. The tool bar test builds a `uv_panel_main_window` on its stack and passes its address to `main_window_services::install`. The test for save, unify and detach registers lambdas in `command_manager` that capture its local map `runs` by reference. In each case the statements that take the loan back stand at the very end of the test body, so they run only if everything before them returns normally.

An exception is a realistic way to miss them. `command_manager::exec` lets a command's exceptions through, and a command whose target is missing raises `std::logic_error`. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The locals are destroyed by then, but the registries still point at them, so one honest failure can turn into a crash or a misleading failure somewhere else.

Take `commands.exec("start_uv_rotation_editor")` throwing. Under the present lines, `install(nullptr)` at the end is skipped, and the installed main window is the address of the destroyed `main`. Any later command that asks for the main window then calls through a dangling pointer. If the constructor of `uv_panel_main_window` installs the object and its destructor installs null, unwinding the test body clears the pointer before the next test starts. On a normal run the sequence is the same as today: installed before the first command, null when the body ends.

Now take `panel->on_tool(e)` throwing for `save_id`. At that point the table holds stand-ins for `save_uv_image`, `unify_uv` and `detach_uv`, and the saved commands exist only in the local vector `kept`. Today both `runs` and `kept` are destroyed, the three lambdas stay registered, and a later `exec("unify_uv")` increments a counter in a map that no longer exists. With an owner whose destructor does the restoring, the same exception takes the three stand-ins out and puts back any commands they replaced.

I considered doing the cleanup in the fixture's teardown, since that also runs after an exception. It would make the fixture carry state that only these two tests use, and the main window object would already be destroyed for a moment while still installed. Tying each loan to the lifetime of the object that is lent avoids both. The main window class already exists, so it only needs to install and uninstall itself. The stand-ins need a small class, `command_stand_ins`, which holds the run counts and the replaced commands together.

The class takes names one at a time through `add`, and not as a list in its constructor. A destructor does not run for an object whose constructor threw, so a failure on the second of three names would otherwise leak the first. For the same reason each replaced command is copied before it leaves the table, and the count entry is created before the stand-in is registered. The destructor checks with `find` before it calls `remove`, because `remove` throws for an unknown name and a throwing destructor would end the process. All stand-ins go before the replaced commands return, since `command_manager::add` refuses a name that is already taken.

Each lambda refers to the counter inside the map. `std::map` keeps references to its elements valid when others are inserted, so adding the second and third names does not disturb the first counter. If a name was not registered beforehand, nothing is kept for it and its stand-in simply goes, which is what the present code does as well.

What the tests pin down stays as it is: each of the three tool bar ids must run its command exactly once, and the tool bar test still ends by expecting one history step after `unify_uv`. The cleanup itself is worth checking by hand with a temporary throw in the middle of each body: afterwards `main_window_services::installed()` should be null, and `find` should return the replaced commands, or null for names that had none.

@@ -79,10 +79,12 @@
     std::string old_, folder_;
 };
 
-// The main window as the commands see it: the panel as its "uv_view_panel".
+// The main window as the commands see it: the panel as its "uv_view_panel". It is
+// installed while it lives, so a test that throws leaves no dead window behind.
 class uv_panel_main_window : public main_window_services {
 public:
-    explicit uv_panel_main_window(wxWindow* panel) : panel_(panel) {}
+    explicit uv_panel_main_window(wxWindow* panel) : panel_(panel) { main_window_services::install(this); }
+    ~uv_panel_main_window() override { main_window_services::install(nullptr); }
     wxWindow* window() override { return panel_->GetParent(); }
     wxWindow* find_window(const std::string& name) const override
     {
@@ -94,6 +96,34 @@
 
 private:
     wxWindow* panel_;
+};
+
+// Counting stand-ins for commands. When it goes, however the test ends, they leave the
+// command table and the commands they replaced are back.
+class command_stand_ins {
+public:
+    ~command_stand_ins()
+    {
+        command_manager& commands = command_manager::instance();
+        for (const auto& run : runs_)
+            if (commands.find(run.first)) commands.remove(run.first);
+        for (const command& c : replaced_) commands.add(c.name, c.name_for_user, c.category, c.func);
+    }
+    void add(const std::string& name)
+    {
+        command_manager& commands = command_manager::instance();
+        if (const command* c = commands.find(name)) {
+            replaced_.push_back(*c);
+            commands.remove(name);
+        }
+        int& count = runs_[name];
+        commands.add(name, wxString::FromUTF8(name.c_str()), "UV", [&count] { ++count; });
+    }
+    int runs(const std::string& name) const { return runs_.at(name); }
+
+private:
+    std::map<std::string, int> runs_;
+    std::vector<command> replaced_;
 };
 
 class uv_view_panel_test : public ::testing::Test {
@@ -524,7 +554,6 @@
     command_manager& commands = command_manager::instance();
     if (!commands.find("start_uv_rotation_editor")) register_commands();
     uv_panel_main_window main(panel);
-    main_window_services::install(&main);
     commands.exec("start_uv_rotation_editor");
     EXPECT_EQ(uv_editor_manager::instance().current_editor_name(), "uv_rotation_editor");
     wxUpdateUIEvent check(11);
@@ -554,31 +583,18 @@
     // The UV view's keys: U unifies through its command.
     commands.exec("unify_uv");
     EXPECT_EQ(history::instance().count(), 1);
-    main_window_services::install(nullptr);
 }
 
 TEST_F(uv_view_panel_test, save_unify_and_detach_on_the_tool_bar_run_their_commands)
 {
     // Each name runs a counting stand-in for the length of the test.
-    command_manager& commands = command_manager::instance();
-    std::map<std::string, int> runs;
-    std::vector<command> kept;
-    for (const char* name : {"save_uv_image", "unify_uv", "detach_uv"}) {
-        if (const command* c = commands.find(name)) {
-            kept.push_back(*c);
-            commands.remove(name);
-        }
-        commands.add(name, name, "UV", [&runs, name] { ++runs[name]; });
-    }
+    command_stand_ins stand_ins;
+    for (const char* name : {"save_uv_image", "unify_uv", "detach_uv"}) stand_ins.add(name);
     for (int id : {uv_view_panel::save_id, uv_view_panel::unify_id, uv_view_panel::detach_id}) {
         wxCommandEvent e(wxEVT_MENU, id);
         panel->on_tool(e);
     }
-    for (const char* name : {"save_uv_image", "unify_uv", "detach_uv"}) {
-        EXPECT_EQ(runs[name], 1) << name;
-        commands.remove(name);
-    }
-    for (const command& c : kept) commands.add(c.name, c.name_for_user, c.category, c.func);
+    for (const char* name : {"save_uv_image", "unify_uv", "detach_uv"}) EXPECT_EQ(stand_ins.runs(name), 1) << name;
 }
 
 TEST_F(uv_view_panel_test, the_settings_are_stored_at_the_first_start_and_written_back_as_zero_or_one)
